The printed sheet's tests leave several of its promises unchecked. Nothing compares the announced page count with the pages in the PDF, or covers a section with materials printed together with a stress page. The stress page is tried with a single load case, so a wrong choice among several would pass. No test shows that the origin and centroid marks obey their switches, and only a failing write is simulated, not a failing flush or close. Please cover these cases, and check the sheet's reported value texts against the combined column, so that regressions in printed output are caught.

The tests around the printed sheet are strong on wording and weaker on structure. I want to close the gaps where the sheet makes a choice: how many pages it has, which load case it prints, whether a mark is drawn, and what happens when a late step of saving fails. Each of these can go wrong while the labels and numbers on the first page still read correctly.

I start with the page count. The stress test asks pageCount() for 3 with a valid stress page and for 2 with an invalid one, but it only looks at the text of the PDF as a whole. If the sheet announced three pages and painted two of them over each other, that text would still contain the case name and "-100". The count and the file have to be compared with each other.

pdftotext ends every page with a form feed, so the text can be split there into one string per page. The piece after the last form feed is empty, and I drop it. When the extraction fails, pdfText returns an empty string, the split gives one empty piece, and dropping it leaves no pages, so the size comparison fails instead of passing by accident.

Two independent conditions decide the pages: whether the section has a composite block and whether a stress page is set. That gives four rows. The plain rectangle has 2 pages, or 3 with stresses, and the filled steel box has 3, or 4 with stresses. The last row matters most, because there the stress page must follow the composite page and not replace it. PrintSheet documents exactly this order, so I expect the rows to hold with the program as it stands.

A count alone would not notice swapped pages, so I also look for pageTitle(page) in the text of that very page, and for the case name in the last one. I run this test in English and strip the blanks on both sides. The extraction may place spaces where the layout has gaps, and a Japanese font may map one glyph to more than one character, neither of which is what this test is about.

The second gap is the choice of the load case. The present run is computed from a single case, so index 0 is the only one that can print, and a page that checked its index but always printed the first case would pass. I keep that test with its index 1 check, which still means "no such case" there, and add another test whose run holds two cases.

The values for the second case follow from the first. A moment of 6.25e7 gives ±100 MPa at the outer fibres, as the present comment says, and the normal stress is linear in the moment. So 4.6875e7, three quarters of it, gives ±75 MPa. With index 1, the last page must then contain "荷重ケース milder" and "-75". A page stuck on the first case would name "bending" in its case line instead. I set index 0 first and index 1 after it on the same sheet, which also pins down that a second stress page replaces the first and leaves the count at 3.

Both tests need load cases with one moment and a shared run, so I move that construction into two small helpers. The computation receives the same arguments as today, including the two null pointers, so the existing checks on the stress page and on the export keep their input.

Next come the marks. They are lines and carry no text that I could rely on, so searching the PDF text cannot prove anything about them. PrintSheet::paint is public and takes any QPainter, so I paint the first page into a QImage of 1754 by 1240 pixels, which is landscape A4 at 150 dots per inch, and compare pictures. I do not compare with a stored picture, because font rendering differs between machines. Two pictures made in the same process are enough: equal switches must give equal pictures, and turning one switch on must change the picture.

The origin needs a section whose window surely holds it. I do not want to depend on where the fixture lies, so I enter a triangle by hand with the corners (-50, -50), (50, -50) and (-50, 30). At x = 0 its sloping side is at y = -10, so the origin lies inside the triangle's bounding box but outside its filled area. The mark therefore shows even if figures are painted over it. The same triangle lets me check that drawingWindow() encloses a real figure, while the present check only covers the default window without vertices. The centroid mark needs results, so it uses the calculated fixture with the origin mark switched off in both pictures.

The failure test replaces only the write call today and passes the system's own sync and close. Yet writeFileSafely promises that the flush and the closing are checked as well, and a disk may report its error only there. If the result of the flush were ignored, the old sheet would be replaced and the present test would stay green. I turn the test into three rows that differ only in the failing step, and every existing check then applies to each row: the error names sheet.pdf, the old bytes remain and no other file is left in the folder.

The failing close needs some care. If it only returned -1, the descriptor would stay open for the rest of the test run. So it calls the real close first and then reports EIO. The flush can simply report EIO, since it owns nothing. I select the step by name in the test body and not through function pointers in the data table, which would need their own metatype declaration.

Finally, the value loop reads the result table directly and never asks the sheet what it means to show. An empty cell also makes its pattern match any two blanks in a row, so such a row is hardly checked by the text search. Comparing valueTexts() with the combined column, entry by entry in the order of valueRows(), closes this for empty and filled cells alike. The text search stays as it is, because it proves that the values reach the page.

The work stays within the tests, and the program's behaviour does not change. What remains to confirm by running them is that the origin mark and the English titles come out as PrintSheet documents them. If one of these checks fails, I would look at the sheet first and not weaken the check.

@@ -1,13 +1,17 @@
 // The printed sheet as a PDF read back as text: the whole layout of a worked section against a
 // golden text in Japanese and in English (each line's label, symbol and value in order, block by
 // block), every text fitting its cell in both languages, the file name and
-// the combined values of the section, "Untitled..." without a file, the clipboard left alone, and
-// a failed write that says so and keeps the old file.
+// the combined values of the section, the pages that materials and stresses add, the load case
+// chosen for the stress page, the origin and centroid marks as switched, "Untitled..." without a
+// file, the clipboard left alone, and a failed write, flush or close that says so and keeps the
+// old file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +35,15 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The text of each page of the PDF: the extraction ends every page with a form feed.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+QString withoutBlanks(QString text) { return text.remove(QRegularExpression("\\s")); }
 
 // The text's non-empty lines with each run of blanks made one blank: what stands on each line
 // and in which order, whatever the exact column positions the text extraction finds.
@@ -53,6 +66,31 @@
     if (!workspace.start() || !workspace.readCsv(file, [](const QString&) {})) return false;
     workspace.dataFileName = file;
     return workspace.runCalculation();
+}
+
+LoadCase momentCase(const char* name, double momentX) {
+    LoadCase loads;
+    loads.name = name;
+    loads[LoadAction::MomentX] = momentX;
+    return loads;
+}
+
+// The stresses of cases without shear actions over the workspace's section.
+std::shared_ptr<const StressCases> stressesOf(Workspace& workspace,
+                                              const std::vector<LoadCase>& cases) {
+    return std::make_shared<const StressCases>(
+        StressCases::compute(workspace.addGrid, workspace.subtractedGrid, workspace.materials,
+                             cases, nullptr, nullptr));
+}
+
+// The sheet's first page as a picture: landscape A4 at 150 dots per inch.
+QImage firstPage(const PrintSheet& sheet) {
+    QImage image(1754, 1240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    sheet.paint(painter, QSizeF(image.size()), 150);
+    painter.end();
+    return image;
 }
 
 // The second page holds the principal axes, the fibre moduli, the plastic and torsion blocks; the
@@ -83,6 +121,18 @@
 
 ssize_t failingWrite(int, const void*, size_t) {
     errno = ENOSPC;
+    return -1;
+}
+
+int failingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Closes the file all the same, so that the test leaves no descriptor open.
+int failingClose(int fd) {
+    systemFileWriteCalls().close(fd);
+    errno = EIO;
     return -1;
 }
 
@@ -146,6 +196,50 @@
         QCOMPARE(actual.size(), lines.size());
     }
 
+    // The PDF has as many pages as the sheet says: two of values, a third for a section with
+    // materials, and after them the stress page when one is set. Each further page of values
+    // carries its own title, the last page the load case.
+    void pagesFollowMaterialsAndStresses_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("stresses");
+        QTest::addColumn<bool>("composite");
+        QTest::addColumn<int>("pages");
+        const QString plain = QStringLiteral(KUVANTO_FIXTURES "/rectangle-with-hole.csv");
+        const QString filled = QStringLiteral(KUVANTO_FIXTURES "/filled-box-materials.csv");
+        QTest::newRow("plain") << plain << false << false << 2;
+        QTest::newRow("plain, stresses") << plain << true << false << 3;
+        QTest::newRow("materials") << filled << false << true << 3;
+        QTest::newRow("materials, stresses") << filled << true << true << 4;
+    }
+    void pagesFollowMaterialsAndStresses() {
+        QFETCH(QString, section);
+        QFETCH(bool, stresses);
+        QFETCH(bool, composite);
+        QFETCH(int, pages);
+        const LanguageForTest language(true);
+        QTemporaryDir dir;
+        Workspace workspace(dir.path());
+        QVERIFY(loadAndCalculate(workspace, section));
+        PrintSheet sheet(workspace, true, true);
+        if (stresses)
+            sheet.setStressPage(StressSheetPage(stressesOf(workspace, {momentCase("snow", 6.25e7)}),
+                                                0, StressComponent::NormalZ));
+        QCOMPARE(sheet.hasComposite(), composite);
+        QCOMPARE(sheet.pageCount(), pages);
+
+        const QString pdf = dir.filePath("sheet.pdf");
+        QString error;
+        QVERIFY2(sheet.writePdf(pdf, &error), qPrintable(error));
+        const QStringList texts = pdfPages(pdf);
+        QCOMPARE(static_cast<int>(texts.size()), pages);
+        for (int page = 2; page <= (composite ? 3 : 2); ++page) {
+            const QString title = withoutBlanks(PrintSheet::pageTitle(page));
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(withoutBlanks(texts[page - 1]).contains(title), qPrintable(texts[page - 1]));
+        }
+        if (stresses) QVERIFY2(texts.last().contains("snow"), qPrintable(texts.last()));
+    }
+
     // Every label, symbol and value of both pages fits its cell in either language, and the
     // tables stay on the page: the first page's beside the drawing, the second page's two columns
     // inside its width. The English sheet with its torsion block shows its longest texts whole.
@@ -218,8 +312,13 @@
         const ResultTable& result = workspace.resultGrid;
         const int total = result.cols() - 1;
         QCOMPARE(result.text(1, total), std::string("1.5000E4"));
-        for (int row : PrintSheet::valueRows()) {
+        const std::vector<int> rows = PrintSheet::valueRows();
+        const std::vector<QString> shown = PrintSheet(workspace, true, true).valueTexts();
+        QCOMPARE(shown.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
             const QString value = QString::fromStdString(result.text(row, total));
+            QCOMPARE(shown[i], value);
             QVERIFY2(text.contains(
                          QRegularExpression("\\s" + QRegularExpression::escape(value) + "(\\s|$)")),
                      qPrintable(QString("row %1: %2").arg(row).arg(value)));
@@ -234,12 +333,8 @@
         QTemporaryDir dir;
         Workspace workspace(dir.path());
         QVERIFY(loadAndCalculate(workspace, KUVANTO_FIXTURES "/rectangle-with-hole.csv"));
-        LoadCase loads;
-        loads.name = "bending";
-        loads[LoadAction::MomentX] = 6.25e7;  // ±100 MPa at the top and bottom fibres
-        const auto run = std::make_shared<const StressCases>(
-            StressCases::compute(workspace.addGrid, workspace.subtractedGrid, workspace.materials,
-                                 {loads}, nullptr, nullptr));
+        // ±100 MPa at the top and bottom fibres
+        const auto run = stressesOf(workspace, {momentCase("bending", 6.25e7)});
         PrintSheet sheet(workspace, true, true);
         sheet.setStressPage(StressSheetPage(run, 0, StressComponent::NormalZ));
         QCOMPARE(sheet.pageCount(), 3);
@@ -262,6 +357,29 @@
         QVERIFY(exportText.contains(QStringLiteral("\r\nsigma_zz\t100\t")));
     }
 
+    // Of several cases the page shows the one of its index, and a page set later takes the place
+    // of the one before.
+    void stressPageShowsTheChosenCase() {
+        QTemporaryDir dir;
+        Workspace workspace(dir.path());
+        QVERIFY(loadAndCalculate(workspace, KUVANTO_FIXTURES "/rectangle-with-hole.csv"));
+        // ±100 MPa and ±75 MPa at the top and bottom fibres
+        const auto run = stressesOf(
+            workspace, {momentCase("bending", 6.25e7), momentCase("milder", 4.6875e7)});
+        PrintSheet sheet(workspace, true, true);
+        sheet.setStressPage(StressSheetPage(run, 0, StressComponent::NormalZ));
+        sheet.setStressPage(StressSheetPage(run, 1, StressComponent::NormalZ));
+        QCOMPARE(sheet.pageCount(), 3);
+        const QString pdf = dir.filePath("sheet.pdf");
+        QString error;
+        QVERIFY2(sheet.writePdf(pdf, &error), qPrintable(error));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), 3);
+        QVERIFY2(pages.last().contains(QStringLiteral("荷重ケース milder")) &&
+                     pages.last().contains(QStringLiteral("-75")),
+                 qPrintable(pages.last()));
+    }
+
     void untitledWithoutFile() {
         QTemporaryDir dir;
         Workspace workspace(dir.path());
@@ -274,7 +392,45 @@
         QCOMPARE(sheet.drawingWindow(), QRectF(QPointF(-100, 100), QPointF(100, -100)));
     }
 
+    // Each mark is drawn when its switch is on and only then: the same switches give the same
+    // picture, another switch another one.
+    void marksFollowTheirSwitches() {
+        QTemporaryDir dir;
+        Workspace triangle(dir.path());
+        QVERIFY(triangle.start());
+        // The origin lies inside the triangle's window but outside the triangle.
+        const char* const vertices[][2] = {{"-50", "-50"}, {"50", "-50"}, {"-50", "30"}};
+        triangle.addGrid.setRows(5);
+        int row = 1;
+        for (const auto& vertex : vertices) {
+            triangle.addGrid.setText(row, 0, vertex[0]);
+            triangle.addGrid.setText(row, 1, vertex[1]);
+            ++row;
+        }
+        const PrintSheet unmarked(triangle, false, false);
+        const QRectF window = unmarked.drawingWindow();
+        const double slack = 1e-6;
+        QVERIFY(window.left() <= -50 + slack && window.right() >= 50 - slack);
+        QVERIFY(window.bottom() <= -50 + slack && window.top() >= 30 - slack);
+        QVERIFY(firstPage(unmarked) == firstPage(PrintSheet(triangle, false, false)));
+        QVERIFY(firstPage(unmarked) != firstPage(PrintSheet(triangle, true, false)));
+
+        // The centroid mark needs the results.
+        QTemporaryDir other;
+        Workspace calculated(other.path());
+        QVERIFY(loadAndCalculate(calculated, KUVANTO_FIXTURES "/rectangle-with-hole.csv"));
+        QVERIFY(firstPage(PrintSheet(calculated, false, false)) !=
+                firstPage(PrintSheet(calculated, false, true)));
+    }
+
+    void failedWriteSaysSoAndKeepsOldFile_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("the disk fills up") << "write";
+        QTest::newRow("the flush fails") << "flush";
+        QTest::newRow("the closing fails") << "close";
+    }
     void failedWriteSaysSoAndKeepsOldFile() {
+        QFETCH(QString, step);
         QTemporaryDir dir;
         Workspace workspace(dir.path());
         QVERIFY(loadAndCalculate(workspace, KUVANTO_FIXTURES "/rectangle-with-hole.csv"));
@@ -285,9 +441,12 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         }
-        // The disk fills up while the new sheet is written.
-        const FileWriteCalls system = systemFileWriteCalls();
-        const FileWriteCalls before = setFileWriteCalls({&failingWrite, system.sync, system.close});
+        // One step fails while the new sheet is written.
+        FileWriteCalls calls = systemFileWriteCalls();
+        if (step == "write") calls.write = &failingWrite;
+        if (step == "flush") calls.sync = &failingSync;
+        if (step == "close") calls.close = &failingClose;
+        const FileWriteCalls before = setFileWriteCalls(calls);
         QString error;
         const bool written = PrintSheet(workspace, true, true).writePdf(path, &error);
         setFileWriteCalls(before);
